The export tests barely look at what an export contains. Stems and marker segments are checked by length, so a file with another track's audio, or another stretch of the same length, would pass. The selection export is checked by length too, although its comment says the named track does not matter. The one awkward track name belongs to a muted track, so no stem is ever written under it. Please make the tests confirm which tones sound where in these files, and cover an awkward stem name and a marker export without the intro.

The stem and marker checks rest mainly on `decode_back(...).size()`. That call decodes a file to interleaved stereo floats and compares their count with an expected length. The comparison catches a truncated or overlong file, but it says nothing about the samples. The sources already have distinct frequencies, 60 Hz for "Kick", 500 Hz for the voice and 110 Hz for "Bass", yet no assertion uses them.

A concrete case shows the gap. At 48000 Hz, `03_Bass.wav` should last 72000 frames, which is 144000 floats. If the stem export wrote the kick into that file, the decoded vector would still hold 144000 floats and the present check would pass. With a tone check, the 110 Hz level over the last half second comes out near 0 where more than 0.1 is required, and the 60 Hz level in the first second is far above the 0.01 allowed for a tone that should be absent.

The marker segments have the same weakness, and there it is easier to miss, because all three files last `rate / 2` frames. If the third segment held the first half second of the project, it would still decode to 48000 floats at 48000 Hz. Only its content separates it from the intro: the third segment must hold the 110 Hz bass and neither the 60 Hz kick nor the 500 Hz voice.

The selection export makes a promise in its comment that it never tests. The selection names `tracks[1]`, whose only clip is muted, and the comment says the range counts whatever track it names. If the export did narrow to that track, the result would be silence of exactly the right length. Measuring the 440 Hz tone in `selection.wav` settles the question, because that tone can only come from the other track.

To measure a tone, I project the left channel onto a sine and a cosine of the wanted frequency and take the magnitude. Because both components are used, the result does not depend on phase, so a segment that starts in the middle of a period measures the same as one that starts at zero. The frequencies are all multiples of 10 Hz, so a window of whole tenths of a second holds whole periods of each of them. The tones are therefore orthogonal over such a window and do not leak into one another.

Comparing each stem or segment sample by sample with a slice of the full mixdown would be stricter, but it is the wrong contract here. It would require that rendering from the middle of the project gives bit-identical samples to rendering from its start, which probably depends on the state of the processing chain at that point. These tests should not promise that. Measuring the RMS alone would be too weak in the other direction, since the kick and the bass have the same amplitude and would look alike.

The thresholds follow from numbers already in use. I know that `sine_asset` generates an amplitude of 0.25. The mixdown test already requires an RMS above 0.1 over the tone's second, which for a sine means an amplitude above roughly 0.14. Requiring more than 0.1 for an expected tone and less than 0.01 for an absent one leaves a wide gap between the two outcomes. Rounding to 16 or 24 bits is far too small to matter at these levels.

Most windows stay a tenth of a second away from the points where a tone starts or ends. The existing silence check in the mixdown test already leaves 2048 frames after the tone, and a tenth of a second at 48000 Hz is 4800 frames, so my margin is the more generous one. The tests are about the right audio in the right place, not about the exact sample at a boundary.

Placement deserves a check of its own, beyond pitch. I add a selection from 0.8 s to 1.2 s, across the end of the one-second tone. In the exported file the first 0.2 s must carry the tone, and from 0.3 s on it must be silent. An export that took the right number of frames from a start at least 0.2 s off would fail one of those two conditions. The marker export without the intro gets the same treatment: its first segment runs from 0.5 s to 1.2 s of the project, so it has to begin with kick and voice and end with the bass.

The name `"  Vox/Lead: 2 "` is clearly meant to exercise file-name cleaning, but its track is muted before the stems are exported, so the expected list holds only `01_Kick.wav` and `03_Bass.wav`. I keep that case, because it proves that numbers follow track positions even when a track is skipped. I then unmute the voice and export again into a fresh folder. The documented rule turns the slash and the colon into underscores, keeps the inner space and trims the ends, which gives `02_Vox_Lead_ 2.wav`. That stem must hold 500 Hz in the first second and none of the three tones afterwards.

For the run without the intro I give both markers names. The nameless marker becomes `03_Segment_2.flac` when the intro is included, but whether the number in that fallback name follows the marker or the segment once the intro is left out still has to be checked, and I do not want to fix it by guessing. Naming the second marker in Vietnamese with a question mark at the end is also more useful. Letters of any script stay and the question mark becomes an underscore, so the expected name is `02_Điệp khúc_.wav`.

The AAC case needs looser handling than the WAV and FLAC cases, because its length may include padding and its samples are not exact. I compare its 440 Hz level with that of the float reference, with the 0.02 tolerance already used for the RMS. I also require near silence from 1.2 s to the end of the mix. This rules out a file with the right energy but the wrong pitch, which the RMS comparison alone would accept.

Because stems and segments now need the same length and tone checks, one helper decodes a file, asserts its length and then walks through the stretches with the tones expected in each. The length is asserted first, so that a window past the end of a short file cannot pass as silence. The directory listing also moves into a helper, and it has to run before any file in that folder is decoded, since `decode_back` leaves its raw samples beside the file it reads. The three-track project moves into a builder next to `two_second_project`, which keeps the tone constants and the audio that uses them together.

The existing checks on lengths, names and status texts stay in force, some of them now inside the helper. The new expectations rest on documented behaviour: a stem holds its own track, muted tracks are skipped, a segment runs from its marker to the next one or to the project's end, and names are cleaned by the stated rule. I also include the standard headers for the algorithms, maths and containers that the tests use, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Exports end to end, in temporary folders, through the real worker pool,
 // offline mix and encoders: the mixdown in every format decoded back by ffmpeg,
-// the selection, stems and marker segments with their file names, refusals and
-// failures. Every path ends with no job pending.
+// the selection, stems and marker segments with their file names and the tones
+// each file holds, refusals and failures. Every path ends with no job pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "job_fixtures.hpp"
 #include "quillet/core/marker.hpp"
@@ -47,6 +52,67 @@
     return v;
 }
 
+// The tones of the test projects. All are multiples of 10 Hz: a tenth of a
+// second holds whole periods of each, so one does not leak into another's level.
+constexpr double kToneHz = 440.0;
+constexpr double kKickHz = 60.0;
+constexpr double kVoxHz = 500.0;
+constexpr double kBassHz = 110.0;
+
+// The amplitude of the sine of `hz` in the left channel of interleaved stereo,
+// whatever its phase, over [from, to) in tenths of a second.
+double tone_level(const std::vector<float>& v, std::uint32_t rate, double hz, std::size_t from,
+                  std::size_t to) {
+    const std::size_t first = from * rate / 10;
+    const std::size_t last = std::min(to * rate / 10, v.size() / 2);
+    if (first >= last)
+        return 0.0;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        in_phase += static_cast<double>(v[2 * i]) * std::sin(angle);
+        quadrature += static_cast<double>(v[2 * i]) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(last - first);
+}
+
+// A stretch of an exported file, [from, to) in tenths of a second, and which of
+// the song's tones sound in it.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::vector<double> tones;
+};
+
+// The file lasts `frames`, and each stretch holds its tones and no other of the
+// song's (see song_project).
+void expect_song_file(const fs::path& file, std::uint32_t rate, std::size_t frames,
+                      const std::vector<Stretch>& stretches) {
+    const std::vector<float> decoded = decode_back(file, rate);
+    ASSERT_EQ(decoded.size(), 2 * frames) << file;
+    for (const Stretch& s : stretches) {
+        for (const double hz : {kKickHz, kVoxHz, kBassHz}) {
+            const double level = tone_level(decoded, rate, hz, s.from, s.to);
+            if (std::find(s.tones.begin(), s.tones.end(), hz) != s.tones.end()) {
+                EXPECT_GT(level, 0.1) << file << ": " << hz << " Hz from tenth " << s.from;
+            } else {
+                EXPECT_LT(level, 0.01) << file << ": " << hz << " Hz from tenth " << s.from;
+            }
+        }
+    }
+}
+
+// The names in `folder`, sorted. To be read before a file there is decoded:
+// decode_back leaves its raw samples beside it.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Appends a track of one clip of `asset` at `start`; returns its index.
 std::size_t add_track(core::Project& project, core::AssetRef asset, std::uint64_t start,
                       const std::string& name = {}) {
@@ -64,6 +130,18 @@
     const std::size_t muted = add_track(project, sine_asset("quiet", 0.5, project.sample_rate),
                                         project.sample_rate * 3 / 2, "Muted");
     project.tracks.edit(muted).clips[0].muted = true;
+}
+
+// A second and a half on three tracks, each with a tone of its own: a kick and
+// a voice in the first second, a bass in the half second after. The voice's
+// name does not fit a file name as it stands. Returns the voice's index.
+std::size_t song_project(core::Project& project) {
+    const std::uint32_t rate = project.sample_rate;
+    add_track(project, sine_asset("k", 1.0, rate, kKickHz), 0, "Kick");
+    const std::size_t vox =
+        add_track(project, sine_asset("v", 1.0, rate, kVoxHz), 0, "  Vox/Lead: 2 ");
+    add_track(project, sine_asset("b", 0.5, rate, kBassHz), rate, "Bass");
+    return vox;
 }
 
 TEST(FileOperations, MixdownInEveryFormatDecodesBack) {
@@ -97,6 +175,10 @@
             EXPECT_GE(decoded.size(), 2 * frames);
             EXPECT_LE(decoded.size(), 2 * (frames + 2048));
             EXPECT_NEAR(rms(decoded, 0, 2 * rate), rms(reference, 0, 2 * rate), 0.02);
+            // Still the same tone, and silence well after its end.
+            EXPECT_NEAR(tone_level(decoded, rate, kToneHz, 1, 9),
+                        tone_level(reference, rate, kToneHz, 1, 9), 0.02);
+            EXPECT_LT(rms(decoded, 2 * (rate * 6 / 5), 2 * frames), 0.01);
             continue;
         }
         ASSERT_EQ(decoded.size(), 2 * frames) << c.file;
@@ -105,6 +187,7 @@
             // The tone in the first second, silence after: the muted clip
             // only sets the length.
             EXPECT_GT(rms(reference, 0, 2 * rate), 0.1);
+            EXPECT_GT(tone_level(reference, rate, kToneHz, 1, 9), 0.1);
             EXPECT_EQ(rms(reference, 2 * rate + 2 * 2048, 2 * frames), 0.0);
             continue;
         }
@@ -118,7 +201,19 @@
     app.project.selection = core::Selection{app.project.tracks[1].id, rate / 4, rate / 2};
     export_mixdown_to(app, kWav32f, true, dir / "selection.wav");
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(decode_back(dir / "selection.wav", rate).size(), 2u * (rate / 4));
+    const std::vector<float> selected = decode_back(dir / "selection.wav", rate);
+    ASSERT_EQ(selected.size(), 2u * (rate / 4));
+    // The named track's clip is muted: the tone comes from the other track.
+    EXPECT_GT(tone_level(selected, rate, kToneHz, 0, 2), 0.1);
+
+    // A selection across the tone's end: 0.2 s of the tone, then silence.
+    app.project.selection = core::Selection{std::nullopt, rate * 4 / 5, rate * 6 / 5};
+    export_mixdown_to(app, kWav32f, true, dir / "across.wav");
+    ASSERT_TRUE(f.settle());
+    const std::vector<float> across = decode_back(dir / "across.wav", rate);
+    ASSERT_EQ(across.size(), 2u * (rate * 6 / 5 - rate * 4 / 5));
+    EXPECT_GT(tone_level(across, rate, kToneHz, 0, 2), 0.1);
+    EXPECT_LT(rms(across, 2 * (rate * 3 / 10), across.size()), 0.001);
 
     // A file that cannot be written: the file named, what went wrong in the
     // interface's words, nothing pending.
@@ -136,10 +231,9 @@
     App& app = *f.app;
     core::Project& p = app.project;
     const std::uint32_t rate = p.sample_rate;
-    add_track(p, sine_asset("k", 1.0, rate, 60.0), 0, "Kick");
-    const std::size_t vox = add_track(p, sine_asset("v", 1.0, rate, 500.0), 0, "  Vox/Lead: 2 ");
+    const std::size_t song_frames = rate * 3 / 2;
+    const std::size_t vox = song_project(p);
     p.tracks.edit(vox).muted = true;
-    add_track(p, sine_asset("b", 0.5, rate, 110.0), rate, "Bass");
     p.mark_changed();
 
     const fs::path stems = dir / "out" / "stems";
@@ -147,13 +241,11 @@
     EXPECT_EQ(app.status.text, "Exporting individual Track Stems (WAV 24-bit PCM)...");
     ASSERT_TRUE(f.settle());
     EXPECT_TRUE(starts_with(app.status.text, "Exported 2 track stems in ")) << app.status.text;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(stems))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"01_Kick.wav", "03_Bass.wav"}));
-    // Every stem runs to the project's end.
-    EXPECT_EQ(decode_back(stems / "03_Bass.wav", rate).size(), 2u * (rate * 3 / 2));
+    EXPECT_EQ(file_names(stems), (std::vector<std::string>{"01_Kick.wav", "03_Bass.wav"}));
+    // Every stem runs to the project's end and holds its own track alone, at
+    // the track's place in time.
+    expect_song_file(stems / "01_Kick.wav", rate, song_frames, {{1, 9, {kKickHz}}, {11, 14, {}}});
+    expect_song_file(stems / "03_Bass.wav", rate, song_frames, {{1, 9, {}}, {11, 14, {kBassHz}}});
 
     p.markers = {core::Marker{901, rate / 2, "Verse", 0}, core::Marker{902, rate, "", 1}};
     const fs::path segments = dir / "segments";
@@ -161,9 +253,42 @@
     EXPECT_EQ(app.status.text, "Exporting 3 marker segments (FLAC 24-bit Lossless)...");
     ASSERT_TRUE(f.settle());
     EXPECT_TRUE(starts_with(app.status.text, "Exported 3 marker segments in ")) << app.status.text;
-    EXPECT_EQ(decode_back(segments / "01_Intro.flac", rate).size(), 2u * (rate / 2));
-    EXPECT_EQ(decode_back(segments / "02_Verse.flac", rate).size(), 2u * (rate / 2));
-    EXPECT_EQ(decode_back(segments / "03_Segment_2.flac", rate).size(), 2u * (rate / 2));
+    EXPECT_EQ(file_names(segments), (std::vector<std::string>{"01_Intro.flac", "02_Verse.flac",
+                                                              "03_Segment_2.flac"}));
+    // Each holds its stretch of the mix, without the muted voice.
+    expect_song_file(segments / "01_Intro.flac", rate, rate / 2, {{1, 4, {kKickHz}}});
+    expect_song_file(segments / "02_Verse.flac", rate, rate / 2, {{1, 4, {kKickHz}}});
+    expect_song_file(segments / "03_Segment_2.flac", rate, rate / 2, {{1, 4, {kBassHz}}});
+
+    // The voice unmuted: its stem joins at its track's number, under a name
+    // made fit for a file.
+    p.tracks.edit(vox).muted = false;
+    p.mark_changed();
+    const fs::path all_stems = dir / "all_stems";
+    export_stems_to(app, kWav16, all_stems);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(starts_with(app.status.text, "Exported 3 track stems in ")) << app.status.text;
+    EXPECT_EQ(file_names(all_stems), (std::vector<std::string>{"01_Kick.wav", "02_Vox_Lead_ 2.wav",
+                                                               "03_Bass.wav"}));
+    expect_song_file(all_stems / "02_Vox_Lead_ 2.wav", rate, song_frames,
+                     {{1, 9, {kVoxHz}}, {11, 14, {}}});
+
+    // Without the intro the numbers start at the first marker. Its segment
+    // runs from 0.5 s to 1.2 s, across the change from kick and voice to bass.
+    p.markers = {core::Marker{903, rate / 2, "Verse", 0},
+                 core::Marker{904, rate * 6 / 5, "Điệp khúc?", 1}};
+    p.mark_changed();
+    const fs::path no_intro = dir / "no_intro";
+    export_by_markers_to(app, kWav16, false, no_intro);
+    EXPECT_EQ(app.status.text, "Exporting 2 marker segments (WAV 16-bit PCM)...");
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(starts_with(app.status.text, "Exported 2 marker segments in ")) << app.status.text;
+    EXPECT_EQ(file_names(no_intro),
+              (std::vector<std::string>{"01_Verse.wav", "02_Điệp khúc_.wav"}));
+    expect_song_file(no_intro / "01_Verse.wav", rate, rate * 6 / 5 - rate / 2,
+                     {{1, 4, {kKickHz, kVoxHz}}, {6, 7, {kBassHz}}});
+    expect_song_file(no_intro / "02_Điệp khúc_.wav", rate, song_frames - rate * 6 / 5,
+                     {{0, 2, {kBassHz}}});
 
     // Every track muted: the folder is made, nothing is written, and the job fails.
     for (std::size_t i = 0; i < p.tracks.size(); ++i)
